The account a media reading gives of itself can be wrong. A reading that is stopped may finish with no failure reason, as if its file had been read. If another reading is started on the same object before the stop takes effect, the new one is ended as stopped instead. Facts and flags of an earlier reading still stand after a new start. When the reader dies on a signal or times out, a file name holding something like %2C comes out garbled in the reason. Each reading should report its own ending, its own facts and the file's real name.

A MediaReading can be started again after an earlier reading, and its accessors are all a caller has to judge by: failure(), stopped(), unopened(), the copy flags and the two sets of facts. The contract is that failure() is empty when the file was read. I find four ways in which the object can break that account, and they all come down to one thing: what is told at finished() must belong to the reading that was started last and must be worded for its file.

The first is in stop(). It cancels at the reader and queues a call that runs onAnswer with a Cancelled answer. The reader's reply, by contrast, sets m_failure from failureOf before it calls onAnswer. The queued call skips that step, so m_failure keeps the empty string that start() gave it. Whether a stopped reading says "stopped" or nothing therefore depends on which of the two arrives first. A caller that looks only at failure() takes the empty string for a file that was read.

The second is in the same queued call. It checks m_running and then uses m_id, both as they are when the call runs, not as they were when stop() was called. Suppose the reading with id 4 is stopped and start() is called again before the event loop turns, giving id 5. Today the queued call finds m_running true, builds an answer with id 5 and ends the new reading as cancelled. The real answer for id 5 is then dropped, because the reply sees that nothing is running. With the id captured in stop(), the call compares 4 with 5 and returns, and the answer for id 5 is taken as it should be.

The id alone is not quite enough, though. Each ReaderLink counts its ids from 1, and start() takes the link as an argument, so the same object may be started on a second link and get an id it has already had. The stop would then match the wrong reading after all, and so would a late reply from the first link, since the reply compares only ids. I capture the link next to the id in both places and compare the two together. It is one more pointer in each lambda, and nothing outside needs to know.

The third is in start(). It resets m_done, m_stopped and m_failure, but leaves m_unopened, m_copyStarted, m_copied, m_facts and m_outputFacts as the last reading left them. While the new reading runs, unopened() can still speak of the previous file. The facts matter more: onAnswer probably fills them only for an ending that carries facts, so a failed second reading would finish with the first file's codecs and length still in facts(). Resetting them next to the others puts the object back into its freshly constructed state, apart from what start() sets itself.

I could clear the facts in onAnswer on a failed ending instead. That would cure the state after finished(), but during the run the old facts would still be handed out next to done() being false. Clearing at the start covers both moments with one group of assignments, and the place already exists for this purpose.

The fourth is in failureOf. The Signalled and TimedOut texts chain two arg calls, so the file name goes in first and the second call then searches the result for place markers again. A name with a percent-encoded comma, a%2Cb.flv, ended by signal 9, reads today "the reader of a9Cb.flv ended by signal 9". With a name such as 50%1.flv it is worse: "the reader of 509.flv ended by signal %2", so the signal number lands in the name and the marker is left standing. Passing both strings to one arg call substitutes them in a single pass, so the first becomes "the reader of a%2Cb.flv ended by signal 9" and the second keeps its name too. The NotOpened text just below already uses a single call with several arguments, so this also brings the two into line with it.

For the numbers I use QString::number, which writes a plain integer as the chained call did. A bound of 20000 ms still gives 20 s, and names without place markers give exactly the same sentences as before.

The word "stopped" is now needed twice, in failureOf and in the queued call. I could call failureOf from stop() with an empty name and some arbitrary Work, but that passes two arguments that mean nothing there. A small file-local function for the word, and another that builds the cancelled answer for an id, say what is meant and leave the header alone. failureOf still returns the same word for Cancelled.

Two effects are visible to callers. A reading ended by the queued call now has "stopped" as its failure, so code that tests failure() before stopped() takes the failure path; that matches what already happens when the reader's Cancelled reply comes first, but the callers still have to be checked for it. And when start() follows stop() at once, finished() comes for the new reading only, with its own ending, whereas now a single finished() reports the new one as stopped.

Tests should pin the reason texts for names with %1 and %2C under both endings, since failureOf is static and already has a data-driven test. Beyond that, a stopped reading should finish with stopped() true and "stopped" as its failure, a stop followed at once by a start should let the second reading finish with its own facts, and a failed reading after a good one should have facts() equal to a default MediaFacts. The case of two links with equal ids is worth a test as well, because nothing in ordinary use with a single link would exercise it.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 using namespace ReaderMessages;
+
+namespace
+{
+
+// Why a reading that was stopped gives no facts, whoever tells its end first: the reader or
+// the program.
+QString stoppedReason()
+{
+    return QStringLiteral("stopped");
+}
+
+// The answer the program gives itself for a reading it stopped.
+Answer cancelledAnswer(quint32 id)
+{
+    Answer answer;
+    answer.id = id;
+    answer.ending = Ending::Cancelled;
+    return answer;
+}
+
+} // namespace
 
 MediaReading::MediaReading(QObject* parent) : QObject(parent) {}
 
@@ -27,13 +48,22 @@
     m_running = true;
     m_done = false;
     m_stopped = false;
+    // Nothing learned of an earlier file may pass for this one's.
+    m_unopened = false;
+    m_copyStarted = false;
+    m_copied = false;
+    m_facts = MediaFacts();
+    m_outputFacts = MediaFacts();
     m_failure.clear();
     QPointer<MediaReading> self(this);
     m_id = reader.ask(
         work, NativeName::toBytes(path), boundMs,
-        [self, name, work](const Answer& answer) {
+        [self, link = &reader, name, work](const Answer& answer) {
             // A reading stopped has ended already.
-            if (!self || !self->m_running || self->m_id != answer.id)
+            if (!self || !self->m_running)
+                return;
+            // Another reading has begun since; each link counts its ids for itself.
+            if (self->m_reader != link || self->m_id != answer.id)
                 return;
             self->m_failure = failureOf(answer, name, work);
             self->onAnswer(answer);
@@ -42,7 +72,8 @@
 }
 
 // Nothing waits on the reader's word: the reading is over for the program at once, and the
-// reader ends its child (and ends with the program).
+// reader ends its child (and ends with the program). A reading started before that end is told
+// takes the place of the stopped one and is left alone.
 void MediaReading::stop()
 {
     if (!m_running || !m_reader)
@@ -50,9 +81,15 @@
     m_reader->cancel(m_id);
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (m_running)
-                onAnswer({m_id, Ending::Cancelled, 0, QByteArray()});
+        [this, link = m_reader, id = m_id] {
+            // The reader's own answer may have come first.
+            if (!m_running)
+                return;
+            // What runs now may be a later reading, which nobody stopped.
+            if (m_reader != link || m_id != id)
+                return;
+            m_failure = stoppedReason();
+            onAnswer(cancelledAnswer(id));
         },
         Qt::QueuedConnection);
 }
@@ -72,13 +109,15 @@
     case Ending::NotCopied:
         return QString();
     case Ending::Cancelled:
-        return QStringLiteral("stopped");
+        return stoppedReason();
+    // Name and number go in together: a name may itself hold a "%1" or "%2", which a second
+    // arg() would fill.
     case Ending::Signalled:
-        return QStringLiteral("the reader of %1 ended by signal %2").arg(name).arg(answer.number);
+        return QStringLiteral("the reader of %1 ended by signal %2")
+            .arg(name, QString::number(answer.number));
     case Ending::TimedOut:
         return QStringLiteral("the reader of %1 gave no answer in %2 s")
-            .arg(name)
-            .arg(answer.number / 1000);
+            .arg(name, QString::number(answer.number / 1000));
     case Ending::NotOpened:
         // As the engine tells a source it cannot open.
         if (answer.number == ENOENT)
